Stencil clipping gives every nested container its own stencil bit without asking how many bits the stencil buffer has. With an 8-bit buffer, the ninth nested container no longer cuts its children to its rectangle. Past 32 levels, a container reuses the outermost container's bit and spoils that clipping too. Containers nested beyond the available bits should still clip to their own rectangle when they are upright. Rotated or mirrored ones should at least stay inside the enclosing stencil clippers and leave their bits alone. Behaviour within the available bits, or when the buffer reports no bits, must not change.

The stencil path assigns bits purely by nesting depth. onBeforeVisitStencil increments s_layer, shifts 1u by s_layer modulo 32, and treats the result as this container's bit. Nothing there asks whether the stencil buffer has such a bit. The 32 is simply the width of the uint32_t mask, whereas the usual stencil buffer has 8 bits, so the real limit is reached much earlier than the code assumes.

Take nine nested stencil containers on an 8-bit buffer. For the innermost one s_layer is 8, so maskLayer is 256 and _mask_layer_le is 511. Neither the clearing quad nor the shape can write bit 8, because it does not exist. GL clamps the reference 511 to 255 and only eight bits take part in the GL_EQUAL comparison. The children therefore pass wherever the eight outer bits are set, and the ninth rectangle has no effect.

At the thirty-third level the result is worse. There s_layer is 32, the modulo gives 0, and maskLayer is 1, which is the outermost container's bit. The clearing pass erases that bit over the viewport and the shape sets it again only inside the innermost rectangle. Anything the outer containers draw afterwards is then tested against a damaged bit. So a container that has run out of bits must not write to the stencil at all.

I considered replacing one bit per level with a counter based on GL_INCR, which would allow 255 levels in 8 bits. That changes the mask, the reference and the clean-up for every container, including the shallow ones that work today, and the counter would have to be decremented again by redrawing each shape. The bit scheme is sound as long as bits are available, so I keep it and only give the containers past the last bit another way to clip.

The scissor test is that other way, since it needs no stencil storage and the class already has _scissorOldEnabled and _scissorOldBox for saving its state. A container without a bit sets its stencil write mask to 0, tests its children against the bits of the enclosing clippers, and limits them to its own rectangle with the scissor box. On an 8-bit buffer _mask_layer_le becomes 255 for such a container, because ~0u is shifted right by 24.

The limit comes from GL_STENCIL_BITS. I read it when s_layer becomes 0, that is, once per outermost container, and keep it in s_layerLimit beside the counter. Nested containers then share one value, and the later callbacks can compare s_layer with the same limit instead of querying again. This also means I need no new member: the commands of nested containers are bracketed, so s_layer has the same value when a container's own closing callback runs, before the decrement.

A reported count of 0 needs a decision. It can mean that there is no stencil buffer, but it is also what the local variable holds if the query fails. I treat it as no known limit, so s_layerLimit becomes the largest int and the present path runs unchanged, including the modulo. Moving every container to the scissor test on such a surface would be a much broader change in behaviour than handling exhausted bits. Counts above 32 are capped at 32, because the masks are uint32_t.

The stencil shape is still queued in stencilClippingVisit, because the visit happens before the draw-time depth is known. If a container without a bit simply returned early, that shape would be drawn with the enclosing clipper's test and would paint an opaque black rectangle. For this reason I set GL_NEVER with GL_KEEP on all outcomes before returning, so the shape produces neither colour nor stencil writes. onAfterDrawStencil then installs the GL_EQUAL test as usual, with _mask_layer_le holding the enclosing bits.

The early return has to come after the stencil state and the depth write mask are saved. onAfterDrawStencil restores _currentDepthWriteMask, so skipping that save would restore a stale value. With the return placed after glDepthMask(GL_FALSE), both closing callbacks work for the two kinds of container without branching on the saved stencil values.

For the rectangle I use the world position of the local origin and the content size times the world scale. getClippingRect is the obvious candidate, but as far as I know it also shifts the box by the anchor point, and the stencil shape has no such shift. With an anchor of (0.5, 0.5) the two would probably disagree. Starting from the origin keeps the box on the same rectangle that the shape covers.

A scissor box is always axis-aligned, so it can only stand in for an upright container. When the off-diagonal entries m[1] or m[4] exceed a small tolerance, or the x or y scale is negative, I leave the scissor state alone. The children are then cut to the enclosing stencil clippers only, which is what the ninth level of an 8-bit buffer already does today. A bounding box would be possible for rotated containers, but it would cut to a shape the user did not ask for. The tolerance of 1.0e-4 absorbs rounding when rotations cancel out along the ancestors.

The new box must not replace an outer scissor box, because a scissor container or another container without a bit may enclose this one. I therefore let setScissorInPoints convert the points, read the box back in pixels, and intersect it with the saved one. Suppose one point is one pixel, the ninth container occupies (100, 100, 50, 50), and the tenth starts at (120, 80) with size 60 by 40. The ninth uses its whole box, and the tenth gets (120, 100, 30, 20). Boxes that do not overlap give a width or height of 0, never a negative one.

On the way out, onAfterVisitStencil has to restore the scissor state for these containers as well. I call onAfterVisitScissor there when s_layer is at or past s_layerLimit, before the decrement. It should restore the state from _scissorOldEnabled and _scissorOldBox, which I fill in even when the container is rotated, so the call is safe in both cases. The decrement stays unconditional, and getStencilLayerCount therefore still returns to -1 after the frame.

A test should nest nine stencil containers on a surface that reports 8 stencil bits. While the innermost children draw, the stencil function should use 255 for both reference and mask, the write mask should be 0, and the scissor box should match the ninth rectangle. A tenth container that overlaps the ninth partly should pin the intersection, and a rotated one should leave the scissor state as it was. After the frame, the scissor state should be restored. Up to eight levels, the masks should be exactly those of today.

@@ -1,6 +1,8 @@
 // Layout: clipping the children to the container's rectangle.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "2d/DrawNode.h"
 #include "base/Director.h"
@@ -18,8 +20,55 @@
 
 namespace {
 // Stencil-clipping containers being drawn, minus one: the bit of the
-// innermost one.
+// innermost one, as long as it is below s_layerLimit.
 int s_layer = -1;
+// How many nested containers get a stencil bit of their own; read when the
+// outermost one starts drawing. The ones nested deeper clip with the scissor
+// box.
+int s_layerLimit = std::numeric_limits<int>::max();
+
+// World matrix entries off the diagonal up to this size count as no rotation.
+constexpr float UPRIGHT_TOLERANCE = 1.0e-4f;
+
+// The stencil bits of the current framebuffer, at most the 32 of a mask. A
+// framebuffer that reports none sets no limit.
+int readStencilLayerLimit() {
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    return bits > 0 ? std::min<int>(bits, 32) : std::numeric_limits<int>::max();
+}
+
+// The world rectangle the layout's stencil shape covers. False when the layout
+// is rotated, skewed or mirrored, so that no scissor box can stand in for it.
+bool getUprightWorldBox(const Layout& layout, Rect& box) {
+    const Mat4 world = layout.getNodeToWorldTransform();
+    const float scaleX = world.m[0];
+    const float scaleY = world.m[5];
+    if (std::fabs(world.m[1]) > UPRIGHT_TOLERANCE || std::fabs(world.m[4]) > UPRIGHT_TOLERANCE) return false;
+    if (scaleX < 0.0f || scaleY < 0.0f) return false;
+    const Vec2 origin = layout.convertToWorldSpace(Vec2::ZERO);
+    const Size& size = layout.getContentSize();
+    box = Rect(origin.x, origin.y, size.width * scaleX, size.height * scaleY);
+    return true;
+}
+
+// Turns the scissor test on for the box (in points), cut to the outer box (in
+// pixels) when that one was in force.
+void narrowScissor(const Rect& box, bool outerEnabled, const int* outer) {
+    GLView* glview = Director::getInstance()->getOpenGLView();
+    // Only the GL view can turn points into pixels.
+    if (glview == nullptr) return;
+    glEnable(GL_SCISSOR_TEST);
+    glview->setScissorInPoints(box.origin.x, box.origin.y, box.size.width, box.size.height);
+    if (!outerEnabled) return;
+    int inner[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, inner);
+    const int left = std::max(inner[0], outer[0]);
+    const int bottom = std::max(inner[1], outer[1]);
+    const int right = std::min(inner[0] + inner[2], outer[0] + outer[2]);
+    const int top = std::min(inner[1] + inner[3], outer[1] + outer[3]);
+    glScissor(left, bottom, std::max(right - left, 0), std::max(top - bottom, 0));
+}
 } // namespace
 
 // Returns -1 when no stencil-clipping container is being drawn; the counter is shared by every
@@ -175,7 +224,8 @@
     renderer->addCommand(&_beforeVisitCmdStencil);
 
     // The shape is drawn with the container's model-view transform, so the stencil follows the
-    // container's position, scale and rotation.
+    // container's position, scale and rotation. It is queued for a container without a stencil bit
+    // too, as the depth is known only at draw time; onBeforeVisitStencil then discards it.
     _clippingStencil->visit(renderer, _modelViewTransform, flags);
 
     _afterDrawStencilCmd.init(_globalZOrder);
@@ -194,14 +244,17 @@
 }
 
 void Layout::onBeforeVisitStencil() {
-    // Each nested stencil clipper takes the next bit; the counter is decremented in
-    // onAfterVisitStencil, so it tracks the nesting depth at draw time.
+    // Each nested stencil clipper takes the next bit while there is one; the counter is
+    // decremented in onAfterVisitStencil, so it tracks the nesting depth at draw time.
     ++s_layer;
+    if (s_layer == 0) s_layerLimit = readStencilLayerLimit();
+    const bool hasBit = s_layer < s_layerLimit;
     // s_layer 0 gives mask 1 and test mask 1; s_layer 2 gives mask 4 and test mask 7, covering
-    // this bit and every enclosing clipper's bit. Past 32 levels the bit index wraps through the
-    // modulo.
-    const uint32_t maskLayer = 1u << (static_cast<uint32_t>(s_layer) % 32u);
-    _mask_layer_le = maskLayer | (maskLayer - 1u);
+    // this bit and every enclosing clipper's bit. Without a bit the mask is 0 and the test mask
+    // covers all the bits there are. Only when the framebuffer reports no stencil bits can the
+    // index pass 32 levels, where it wraps through the modulo.
+    const uint32_t maskLayer = hasBit ? 1u << (static_cast<uint32_t>(s_layer) % 32u) : 0u;
+    _mask_layer_le = hasBit ? (maskLayer | (maskLayer - 1u)) : (~0u >> (32 - s_layerLimit));
 
     // The current stencil state is saved so onAfterVisitStencil can restore exactly what an
     // enclosing clipper or the scene had set.
@@ -232,6 +285,18 @@
     // the saved value comes back in onAfterDrawStencil.
     glDepthMask(GL_FALSE);
 
+    if (!hasBit) {
+        // The shape must neither mark the stencil nor show; the scissor box cuts the children
+        // instead. A container that is not upright is cut to the enclosing clippers only.
+        glStencilFunc(GL_NEVER, 0, ~0u);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        _scissorOldEnabled = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+        glGetIntegerv(GL_SCISSOR_BOX, _scissorOldBox);
+        Rect box;
+        if (getUprightWorldBox(*this, box)) narrowScissor(box, _scissorOldEnabled, _scissorOldBox);
+        return;
+    }
+
     // This layer's bit off everywhere, without touching colour...
     glStencilFunc(GL_NEVER, static_cast<GLint>(maskLayer), maskLayer);
     glStencilOp(GL_ZERO, GL_KEEP, GL_KEEP);
@@ -280,7 +345,8 @@
     glDepthMask(_currentDepthWriteMask ? GL_TRUE : GL_FALSE);
     // With reference and mask equal to the low bits up to this layer's bit, a pixel passes only if
     // this bit and every enclosing clipper's bit are set, so the children are cut to the
-    // intersection of all stencil clippers.
+    // intersection of all stencil clippers. For a container without a bit the mask holds the
+    // enclosing clippers' bits alone.
     glStencilFunc(GL_EQUAL, static_cast<GLint>(_mask_layer_le), _mask_layer_le);
     // Keep on every outcome: drawing the children leaves the stencil unchanged.
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -291,8 +357,10 @@
     glStencilOp(_currentStencilFail, _currentStencilPassDepthFail, _currentStencilPassDepthPass);
     glStencilMask(_currentStencilWriteMask);
     if (!_currentStencilEnabled) glDisable(GL_STENCIL_TEST);
-    // The decrement matches the increment in onBeforeVisitStencil, freeing the bit for the next
-    // sibling clipper.
+    // A container without a stencil bit saved the scissor state and may have narrowed the box.
+    if (s_layer >= s_layerLimit) onAfterVisitScissor();
+    // The decrement matches the increment in onBeforeVisitStencil, freeing the bit, if there was
+    // one, for the next sibling clipper.
     --s_layer;
 }
 
